Step works out where the current line starts twice, with the same count-leading-zeros arithmetic and the same zero check on the LF mask. That off-by-one-prone rule should be stated once, so the two cases cannot drift apart. Every returned pointer must stay as it is.

Step needs the start of the current line in two situations. When a byte breaks the rule at bit k, it masks masks.lf down to the bits below k and returns the byte after the highest one, or scan.line if no bit is left. When the step is crossed, it applies the same rule to the whole of masks.lf and stores the result in scan.line. Both spell out 63 minus __builtin_clzll plus one, and both guard against zero, because __builtin_clzll is undefined for a zero argument. The only real difference is which LF bits count.

I therefore put the rule in one small inline function that takes an LF mask and the Scan. It returns scan.line for an empty mask, and otherwise the byte after the last LF. A Scan already holds both the step position and the line start, so nothing else has to be passed. The local p in Step then has just two simple uses left, p + k and p + 64, and I drop it in favour of scan.p. I leave the function without a target attribute, like Step itself, since it uses no vector instructions.

The order at the end of Step now matters: scan.line has to be computed before scan.p moves on by 64, because the new function counts from scan.p. A short comment there says so. When a crossed step has no LF, scan.line is assigned its own value, which changes nothing.

Take LFs at bits 9 and 40 and an offending byte at bit 50. The masked value has 23 leading zeros, so both the present code and the new code return the step start plus 41. With the offending byte at bit 5, the masked value is zero and both return scan.line. For a crossed step whose last LF is at bit 63, both set scan.line to the step start plus 64. Tests should pin down these three cases, along with an offending byte at bit 0, where the mask is empty.

@@ -76,28 +76,33 @@
   std::uint64_t cr_before = 0, lf_before = 0;  // the byte before p is a CR, an LF
 };
 
+// The start of the line that is open after the LFs marked in `lfs`, a mask over the step at
+// scan.p: the byte after the last of them, or scan.line when there is none.
+inline const char* LineAfterLastLf(std::uint64_t lfs, const Scan& scan) {
+  if (lfs == 0) return scan.line;
+  return scan.p + (63 - __builtin_clzll(lfs)) + 1;
+}
+
 // One 64-byte step: every CR must have its LF right after it and every LF its CR right before
 // it, no NUL or 1Ah may appear, and a line begins after each LF. Returns where the scan stops
 // (a line that begins with 'M' or 'm', or the start of the line that breaks the rule), or null
 // when the step is crossed.
 inline const char* Step(const Masks& masks, Scan& scan) {
-  const char* const p = scan.p;
   // Bit k: a CR at k - 1 without an LF at k, an LF at k without a CR at k - 1, a NUL or 1Ah at k.
   const std::uint64_t bad = (((masks.cr << 1) | scan.cr_before) ^ masks.lf) | masks.other;
   const std::uint64_t header = ((masks.lf << 1) | scan.lf_before) & masks.m;  // a line beginning at k
   const std::uint64_t stop = bad | header;
   if (stop != 0) {
     const unsigned k = static_cast<unsigned>(__builtin_ctzll(stop));
-    if (((bad >> k) & 1u) == 0) return p + k;
+    if (((bad >> k) & 1u) == 0) return scan.p + k;
     // The line that holds the offending byte starts after the last LF before k.
-    const std::uint64_t lfs_before = masks.lf & ((std::uint64_t{1} << k) - 1u);
-    if (lfs_before != 0) return p + (63 - __builtin_clzll(lfs_before)) + 1;
-    return scan.line;
+    return LineAfterLastLf(masks.lf & ((std::uint64_t{1} << k) - 1u), scan);
   }
   scan.cr_before = masks.cr >> 63;
   scan.lf_before = masks.lf >> 63;
-  if (masks.lf != 0) scan.line = p + (63 - __builtin_clzll(masks.lf)) + 1;
-  scan.p = p + 64;
+  // The line start is counted from scan.p, so it is set before scan.p moves on.
+  scan.line = LineAfterLastLf(masks.lf, scan);
+  scan.p += 64;
   return nullptr;
 }
 
